The script settings `aside_folders` and `detail_scopes` take whole names only. Whoever has folders such as `unit_test` and `load_test`, or scopes such as `impl_fast` and `impl_slow`, must list each one and keep the list up to date. Nor can a user-facing scope inside a `detail` scope be kept out of the details. In both settings, a `*` in a word should stand for any characters or none, and a word with `!` in front should name an exception. The named folder or scope nearest to the unit should decide. Lists without these two characters must work as before.

Both settings go through `words_of`, which splits the text at white space and puts the words into a `std::set`. `note_asides` and `note_details` then ask `contains` for one folder or one scope component at a time. That is an exact comparison, so a word describes exactly one name, and the author of a script has no way to describe a family of names.

The second gap lies in how the two functions combine the answers. `note_asides` keeps `found->second` true as soon as one folder of the path is in the set, and `note_details` climbs from the inner scope outwards until some component is in the set. A match anywhere on the way is therefore final. If `detail` is listed, everything below it is a detail, including a namespace inside it that is meant for users.

Take `detail_scopes` as `detail impl_* !api`. Today the set holds three literal words. For a class in `lib::impl_fast`, the loop looks up `impl_fast` and then `lib`, finds neither, and leaves the blank in `detail_`. For a class in `lib::detail::api`, it looks up `api`, which isn't the same word as `!api`, then finds `detail` and writes `'d'`. With the new rules, `impl_fast` fits `impl_*`, so the first class gets `'d'`. For the second class, `api` is an exception, the walk ends there, and the blank stays.

Folders behave the same way. With `aside_folders` as `*_test !load_test`, a source shown as `unit_test/a.cc` isn't aside today, because no folder is literally called `*_test`. Afterwards it is, while `load_test/a.cc` fits the pattern and the exception alike, and the exception wins. I want that order of precedence within one name, since an exception that loses to the pattern it narrows would be useless.

Between different names, the nearest one has to decide. The alternative is that an exception only cancels a match of its own name. That would be simpler, but `!api` would then have no effect below `detail`, which is the case where an exception is needed most. Nearest-decides also nests sensibly: for `load_test/unit_test/a.cc` with the list above, the inner folder puts the source aside again.

The two functions walk in opposite directions, so the same rule takes two forms. Paths are read from the outside in, so the later folder has to overrule the earlier one. An exception sets the flag to false, a named folder sets it to true, and any other folder leaves it as it is. Scopes are read from the inside out, so the first component that is named in either way ends the walk. For a match, the existing condition on `detail_[i]` already ends the loop; for an exception, I need a `break`.

For matching I write a small function instead of using `std::regex`. The only special character wanted is `*`, while folder names often hold points and sometimes plus signs, which a regular expression would take as operators unless I escaped them. A loop that remembers the last `*` and lets it take one more character after a mismatch is enough. It needs neither recursion nor allocation, and at worst it costs the product of the two lengths.

The end of the match needs care. When the name is used up, what is left of the pattern may consist of `*` alone. So `impl_*` fits `impl_`, because the star may stand for nothing, but it doesn't fit `impl`, because the underscore is still open. For `*_test` and `unit_test`, the star grows over `unit` until the underscore fits, and then the rest runs through. `*_test` doesn't fit `unit_tests`, because the final `s` has nothing to match it and no later start succeeds.

Plain words stay in the set and only words with a `*` go into a vector that is searched in turn. That keeps the lookup as it is for lists without patterns, and the scope loop runs for every unit, so the difference may count in a large document. The paths are already remembered in `known`, so each distinct path is judged once however many units it has.

Some odd lists need a defined result. A list with nothing but exceptions names nothing, so both functions can do no work, just as for an empty setting; the check for emptiness therefore looks at the meant words alone. A lone `!` has no name behind it and is dropped. A lone `*` names every folder or scope component that is looked at, which follows from the rule and becomes useful together with exceptions. The last part of a path is still not examined, because the loop stops when no further `/` is found, so a file's own name never puts it aside.

There is one change of meaning for present lists: a word that holds a `*` or begins with `!` is taken literally today and won't be any more. Such folder names are possible on some systems but very rare, and neither character is of use in the name of a scope. A list without the two characters has no patterns and no exceptions. The path flag then becomes true with the first match and stays so, and the scope walk ends at its first match, as now. I still have to check that the script's parser passes both characters through in a setting's value; it probably does.

A source that an exception keeps out of the asides keeps its blank in `detail_`, so `note_details` may still mark its units by their scope. That is right, as the two settings are separate judgements. In the other direction nothing changes: a unit marked `'a'` fails the condition of the scope loop at once and is never turned into a detail.

Tests can load rules from memory with `gVltRules::parse`, build a `gSite` and ask `is_aside` and `is_detail`. They should pin down a star at the front, in the middle and at the end, a star that stands for nothing, an exception beating a pattern for the same name, and an exception inside a named scope and inside a named folder. They should also cover a named folder inside an excepted one, a list of exceptions alone, and a plain list that gives the same marks as before.

@@ -6,20 +6,70 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "conv/atc/qualified_name.h"
 #include "vlb/gmsghandler.h"
 
 namespace {
 
-using gWords = std::set<std::string, std::less<>>;
+// A "*" in the pattern stands for any characters, also for none.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0, star = pattern.npos, resume = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (star != pattern.npos) {
+      // The last "*" takes one character more.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == pattern.npos;
+}
 
-gWords words_of(std::string const & list) {
-  gWords words;
+// Names, and patterns of names.
+class gWords {
+public:
+  void add(std::string const & word) {
+    if (word.find('*') == word.npos)
+      names_.insert(word);
+    else
+      patterns_.push_back(word);
+  }
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+  bool contains(std::string_view name) const {
+    return names_.contains(name) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [name](std::string const & pattern) { return fits(pattern, name); });
+  }
+
+private:
+  std::set<std::string, std::less<>> names_;
+  std::vector<std::string> patterns_;
+};
+
+// What a setting names. Exceptions have a "!" in front; they go before what is meant.
+struct gWordChoice {
+  gWords meant, excepted;
+};
+
+gWordChoice choice_of(std::string const & list) {
+  gWordChoice choice;
   std::istringstream in(list);
-  for (std::string word; in >> word;)
-    words.insert(word);
-  return words;
+  for (std::string word; in >> word;) {
+    if (word.front() != '!')
+      choice.meant.add(word);
+    else if (word.size() > 1)
+      choice.excepted.add(word.substr(1));
+  }
+  return choice;
 }
 
 std::vector<std::string_view> shown_paths(gDocument const & document, gSources const & sources) {
@@ -50,32 +100,41 @@
   note_details();
 }
 
-// Folders above all sources don't tell them apart.
+// Folders above all sources don't tell them apart. Of those that the setting names, the one
+// nearest to the source decides.
 void gSite::note_asides() {
-  gWords const folders = words_of(rules.setting("aside_folders"));
+  gWordChoice const folders = choice_of(rules.setting("aside_folders"));
   std::unordered_map<std::string_view, bool> known;
-  for (std::size_t i = 0; i < document.units.size() && !folders.empty(); ++i) {
+  for (std::size_t i = 0; i < document.units.size() && !folders.meant.empty(); ++i) {
     std::string_view const path = sources.shown(document.units[i].path);
     auto const [found, added] = known.try_emplace(path, false);
     if (added)
-      for (std::size_t at = 0, end = 0; (end = path.find('/', at)) != path.npos; at = end + 1)
-        found->second = found->second || folders.contains(path.substr(at, end - at));
+      for (std::size_t at = 0, end = 0; (end = path.find('/', at)) != path.npos; at = end + 1) {
+        std::string_view const folder = path.substr(at, end - at);
+        found->second = !folders.excepted.contains(folder) &&
+                        (found->second || folders.meant.contains(folder));
+      }
     if (found->second)
       detail_[i] = 'a';
   }
 }
 
+// Of the scopes that the setting names, the innermost decides.
 void gSite::note_details() {
-  gWords const names = words_of(rules.setting("detail_scopes"));
-  if (names.empty())
+  gWordChoice const names = choice_of(rules.setting("detail_scopes"));
+  if (names.meant.empty())
     return;
   for (std::size_t i = 0; i < document.units.size(); ++i) {
     std::string_view scope = document.units[i].name;
     if (document.units[i].facts.kind != "namespace")
       scope = Atc::scope_of(document.units[i]);
-    for (; !scope.empty() && detail_[i] == ' '; scope = Atc::scope_of(scope))
-      if (names.contains(Atc::last_component(scope)))
+    for (; !scope.empty() && detail_[i] == ' '; scope = Atc::scope_of(scope)) {
+      std::string_view const name = Atc::last_component(scope);
+      if (names.excepted.contains(name))
+        break;
+      if (names.meant.contains(name))
         detail_[i] = 'd';
+    }
   }
 }
 
